The session test digs two rooms and walks into one three times, and it spells out the same steps on each occasion: wait for the "created as room #" answer, build the expected header from its number, wait for the room's header line and compare. Anyone who adds a room or an exit has to copy these steps again, and the copies already differ in what they say on failure. Each step should be written once, with the same checks as strict as today. A failed arrival, the first one in the kitchen included, should also say which walk went wrong.

The room part of the test has two patterns that repeat. Digging types a command, waits for the room's name followed by " created as room #", and joins the name, "(#", the result of RoomNumber and "R)" into a header. Arriving waits for the name followed by "(#", asserts that such a line came, and compares that line without its colour codes to the header. Digging is written out twice, for the kitchen and the pantry. Arriving is written out three times: in the kitchen after the teleport, in the pantry through the door, and back in the kitchen.

The copies have drifted in their messages. The pantry arrival and the return to the kitchen open their failure text with "no arrival in the pantry" and "no way back to the kitchen", while the first kitchen arrival prints only the tail of the output. The three comparisons carry no text of their own either. The header format is also built in two places, so a correction to it has to be made twice.

I put the two patterns into two helpers next to RoomNumber. Dig types the command and returns the expected header, or an empty string when no confirmation comes. ExpectArrival does the wait and the comparison, and takes a short text that opens the message of either failure. The commands themselves stay in the test body, because "@dig/teleport" and the "@dig" with two exits are the part of the scenario that really differs.

The empty string is a safe signal from Dig. A header always contains at least the name, "(#" and "R)", so it could not be empty even if RoomNumber gave nothing back. The test body therefore asserts that the header is not empty and prints the same Tail(console.SinceTyped()) as now. Keeping that assertion in the test body also means that its failure points at the room that was not dug. A fatal gtest assertion inside Dig is not an option anyway, because it needs a function that returns void.

ExpectArrival can return void, so it keeps the present split between the checks. A missing header line is fatal, and a wrong header is recorded while the session goes on. A fatal assertion in a helper only leaves the helper, so the calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. I considered returning a testing::AssertionResult, but one ASSERT_TRUE around it would make a wrong header fatal too, and one EXPECT_TRUE would let the test run on without an arrival. The wrong-header failure is reported at a line inside the helper, and this is why the comparison prints the text as well.

The order of waiting must not change. ConsoleProcess::Type marks the position from which WaitLine searches, and WaitLine itself does not move that mark. After Dig has found the kitchen's confirmation, ExpectArrival still searches from the "@dig/teleport" line, just as the second wait does now. On the way back, Type(back) moves the mark, so the kitchen header from the first arrival cannot satisfy the last check.

As an example, take the answer "Кухня created as room #2." to the first command. The present lines build "Кухня(#2R)" and compare the arrival line to it; Dig returns the same "Кухня(#2R)" and ExpectArrival makes the same comparison. If the line that comes is "Кухня(#3R)", both versions record a non-fatal failure, but the new one adds "no arrival in the new kitchen". If no header comes at all, both stop the test; today's message starts directly with the output tail, and the new one puts that same text before it.

No new test case is needed, since the existing session goes through both digs and the three arrivals and pins down the same headers as before. The helpers use only gtest, ConsoleProcess and functions that the test already calls, so no further include is required. What is worth checking by hand is the failure output: a deliberately wrong header should name the walk and let the session continue, and a wrong exit name should end the test when the wait for the header times out.

@@ -111,6 +111,26 @@
   return line.substr(hash + 1, end - hash - 1);
 }
 
+// Types the digging `command` and returns the header that the description of
+// the new room `name` must open with, "<name>(#<number>R)"; empty when
+// TinyMUX does not confirm the room.
+std::string Dig(ConsoleProcess& console, const std::string& command, const std::string& name) {
+  console.Type(command);
+  const auto created = console.WaitLine(name + " created as room #");
+  if (!created) return {};
+  return name + "(#" + RoomNumber(*created) + "R)";
+}
+
+// Checks that the last typed line led into the room `name`, shown with exactly
+// `header`. A missing header line is fatal: call this inside
+// ASSERT_NO_FATAL_FAILURE. `problem` opens the message of a failed check.
+void ExpectArrival(ConsoleProcess& console, const std::string& name, const std::string& header,
+                   const std::string& problem) {
+  const auto line = console.WaitLine(name + "(#");
+  ASSERT_TRUE(line) << problem << ":\n" << Tail(console.SinceTyped());
+  EXPECT_EQ(Shown(WithoutColours(*line)), Shown(header)) << problem;
+}
+
 class TempFolder {
  public:
   explicit TempFolder(const std::string& prefix) {
@@ -158,28 +178,22 @@
   const std::string pantry = Cp1251("Кладовая");
   const std::string door = Cp1251("Дверь");
   const std::string back = Cp1251("Назад");
-  console.Type("@dig/teleport " + kitchen);
-  const auto kitchen_made = console.WaitLine(kitchen + " created as room #");
-  ASSERT_TRUE(kitchen_made) << Tail(console.SinceTyped());
-  const std::string kitchen_header = kitchen + "(#" + RoomNumber(*kitchen_made) + "R)";
-  const auto in_kitchen = console.WaitLine(kitchen + "(#");
-  ASSERT_TRUE(in_kitchen) << Tail(console.SinceTyped());
-  EXPECT_EQ(Shown(WithoutColours(*in_kitchen)), Shown(kitchen_header));
-
-  console.Type("@dig " + pantry + "=" + door + "," + back);
-  const auto pantry_made = console.WaitLine(pantry + " created as room #");
-  ASSERT_TRUE(pantry_made) << Tail(console.SinceTyped());
-  const std::string pantry_header = pantry + "(#" + RoomNumber(*pantry_made) + "R)";
+  const std::string kitchen_header = Dig(console, "@dig/teleport " + kitchen, kitchen);
+  ASSERT_FALSE(kitchen_header.empty()) << Tail(console.SinceTyped());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectArrival(console, kitchen, kitchen_header, "no arrival in the new kitchen"));
+
+  const std::string pantry_header =
+      Dig(console, "@dig " + pantry + "=" + door + "," + back, pantry);
+  ASSERT_FALSE(pantry_header.empty()) << Tail(console.SinceTyped());
 
   console.Type(door);
-  const auto in_pantry = console.WaitLine(pantry + "(#");
-  ASSERT_TRUE(in_pantry) << "no arrival in the pantry:\n" << Tail(console.SinceTyped());
-  EXPECT_EQ(Shown(WithoutColours(*in_pantry)), Shown(pantry_header));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectArrival(console, pantry, pantry_header, "no arrival in the pantry"));
 
   console.Type(back);
-  const auto back_in_kitchen = console.WaitLine(kitchen + "(#");
-  ASSERT_TRUE(back_in_kitchen) << "no way back to the kitchen:\n" << Tail(console.SinceTyped());
-  EXPECT_EQ(Shown(WithoutColours(*back_in_kitchen)), Shown(kitchen_header));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectArrival(console, kitchen, kitchen_header, "no way back to the kitchen"));
 
   // "я" is the byte 0xFF: it goes out as IAC IAC, and TinyMUX sends it back
   // doubled, so the echo is whole only when both directions escape.
